When a folder holding a dead run's files is copied by something that keeps modification times only to the whole second, or in two-second steps, recovery cannot tell the replaced file from the run's own file if both have the same size. The entry is then left undecided although the times usually still distinguish the two. Recovery in such a copy should use those coarser times, and stay undecided where they fit both files.

In a copied folder, where `e.ids` is false, `jr_which` has only size and modification time to go on. It makes two passes. The first wants the size and the time to match `e.osz` and `e.omt` down to `tv_nsec`, and the second looks at the size alone. Nothing lies between them, so a copy that drops the fraction of a second fails the first pass for both files. If the run's output has the same size as the file it replaced, the second pass fits both, and the function returns -1, its value for no telling.

Take `e.osz` 40 and `e.omt` 1001 seconds plus 500000000 nanoseconds. In the copy, the file under the staged name has size 40 and time 1001 exactly, while the one in the place has size 40 and time 4601. Today neither matches exactly, both match by size, and the result is -1. With a pass for whole-second times in between, only the first file fits, so the result is 1. The same holds if the copy rounds down to 1000 in two-second steps.

The new pass has to be narrow, because a wrong answer would keep the run's file as the old one. I accept a time only when its `tv_nsec` is 0. A plain copy that stamps files with the time of copying normally leaves a fraction, and such a time says nothing about the old file. The window must also cover rounding in either direction with steps of up to two seconds. For the recorded time above that means seconds 1000 to 1003. When the recorded time has no fraction, the upper end is one second lower. I considered trying one-second and two-second windows in turn, but with two-second steps the run's file could fall into the narrower window while the old file misses it. A single window that always includes the correctly rounded old time avoids that error.

If both files fit a pass, I return -1 at once. Suppose the run's file is stamped 1002 in the example: both files are then inside the window, and the coarse times prove nothing. This early return does not alter the existing exact pass, since two files that both match in time and size also both match by size, which gives -1 today as well. If only one file has the recorded size, the later passes can pick only that one, as now. If neither has it, the result remains 0. The test on `st_ino` for a folder that is not a copy stays as it is.

A test should pin down the 1001 and 4601 case with the old file in either position, the two-second rounding both down and up, and the 1002 case that stays at -1. It should also check that equal-sized files whose times have unrelated fractions still give -1. The journal format needs no change, because `e.omt` already carries seconds and nanoseconds. The comments that describe how a copy is judged have to mention the coarser times.

@@ -50,7 +50,8 @@
              with "c", or "f" and its staged flag gone, the dead run stood and is
              finished (its old copies go); otherwise each entry goes back by
              jr_back, which reads the entry's state from the names on disk
-             (the exchange alone from the files' identities): every step is one
+             (the exchange alone from the files' identities, or in a copy from
+             their sizes and times, be these kept to the second only): every step is one
              rename or link, which the file system makes whole or not at all,
              and the plan named every name a step can produce before the first
              step.  So a run killed between any two calls, or failing twice, is
@@ -485,28 +486,47 @@
   return jr_put(e);
 }
 
+/* how closely a file's time in a copy is held to the one in the plan */
+enum jr_tm : char {
+  JR_TM_NANO, /* the same to the nanosecond */
+  JR_TM_SEC,  /* a whole second, less than two away: rounded down or up, in steps of one or two */
+  JR_TM_ANY,  /* not looked at */
+};
+
+/* has s (nullptr where none) the size of the file that stood in e's place, and its time
+   as closely as tm asks.  A time with a fraction is never taken for a rounded one: it
+   is likelier the time of the copying */
+static bool jr_fit(const struct stat *s, const jr_ent &e, jr_tm tm)
+{
+  if (!s || s->st_size != e.osz)
+    return false;
+  const struct timespec &t = s->st_mtim;
+  if (tm == JR_TM_NANO)
+    return t.tv_sec == e.omt.tv_sec && t.tv_nsec == e.omt.tv_nsec;
+  return tm == JR_TM_ANY || (t.tv_nsec == 0 && t.tv_sec >= e.omt.tv_sec - 1 &&
+                             t.tv_sec <= e.omt.tv_sec + (e.omt.tv_nsec > 0 ? 2 : 1));
+}
+
 /* which of two files, a under e's staged name and b in its place (nullptr where
    none), is the one that stood in the place: 1 a, 2 b, 0 neither, -1 no telling.
    Its identity tells in its folder and in the folder moved; in a copy (e.ids
    false) the files have new identities, and the old one is told by its size and
-   time (kept by cp -a), else by its size alone */
+   time (kept by cp -a), else by its size and its time rounded to seconds, else by
+   its size alone */
 static int jr_which(const struct stat *a, const struct stat *b, const jr_ent &e)
 {
   if (!e.oino)
     return 0;
   if (e.ids)
     return a && a->st_ino == e.oino ? 1 : b && b->st_ino == e.oino ? 2 : 0;
-  for (bool tm : {true, false}) {
-    auto fit = [&](const struct stat *s) {
-      return s && s->st_size == e.osz &&
-             (!tm || (s->st_mtim.tv_sec == e.omt.tv_sec && s->st_mtim.tv_nsec == e.omt.tv_nsec));
-    };
-    if (fit(a) != fit(b))
-      return fit(a) ? 1 : 2;
-    if (!tm && !fit(a))
-      return 0;
-  }
-  return -1;
+  for (jr_tm tm : {JR_TM_NANO, JR_TM_SEC, JR_TM_ANY}) {
+    bool fa = jr_fit(a, e, tm), fb = jr_fit(b, e, tm);
+    if (fa != fb)
+      return fa ? 1 : 2;
+    if (fa) /* both: a looser look tells no more */
+      return -1;
+  }
+  return 0;
 }
 
 /* e's place as it was before the commit, whatever step it reached: read from
